Turning animations off only affects images whose first frame has not finished yet. An animation that already has a second frame keeps playing and decoding, although the user asked for stillness. If the second frame finishes while animations are off, the decoder also stays counted as a still image's decoder and takes a place another picture could use. An animation should stop on the frame it shows, decode no further frames, and not count against still images. Playback should carry on from that frame once animations are allowed again and the image steps run.

The decode step asks animations_off only after a decoder call, and all it does with the answer is turn the first finished frame into DECODE_DONE when frames is 1. That covers an image which starts decoding while animations are off. It does nothing for an image that already has two frames when the setting changes. The animation step does not ask at all: its opening checks look at the URL, the Shown and AnimationEnded flags, the state and the image, and then it locks the image and carries on.

The same branch has a second effect. Moving a decoder from decode_counters[1] to decode_counters[0] sits in the else part, so it is skipped whenever animations are off. Take a decoder counted as still, with counters 0 and 1, that returns DECODE_FRAME for its second frame just after the setting changed. Under the present lines frames is 2, the inner test for 1 fails, and the counters stay at 0 and 1. The existing comment says this move frees a place for another still image, so here that place stays taken.

I want the animation to freeze, not to end. Setting AnimationEnded or destroying the decoder would be simple, but switching animations back on would then leave the picture still for good. If both steps return early and leave current_frame, the decoder instance and the decoded frames alone, playback can continue where it stopped. VIEW_ANIMATIONS_HELD already holds decoding in a similar way, which makes this a natural fit. I keep the two conditions separate, because I do not want to change how the decoder is counted while the view merely holds its animations.

In the animation step the test has to let the first display through. A current_frame of -1 means that no frame has been put on display as current yet, so the step must still run to show the picture. With current_frame at 1 and animations off, the present code goes on to lock the image and work on it; the new check returns PAGE_NO_DELAY and current_frame stays 1. With -1 the step proceeds as before. An image whose frames all arrived together therefore shows its first frame and freezes from the next call on.

In the decode step I hold when there is more than one frame and at least one is complete. The second condition matters for a decoder that might register several frames before finishing any, because holding on the count alone could leave such an image blank. FrameReady looks like a cheaper test, but it may survive from an earlier decode of the same image, so I count complete frames instead. That loop runs only when animations are off and a second frame exists.

The counter move is then needed in two situations: when the second frame finishes, and when decoding is held halfway through it. I put it in one helper that does nothing if AnimatedCount is already set. It uncounts the decoder, sets the flag and counts it again, so count_decoder picks the right slot each time and the flag never disagrees with the counters. In the example above the counters become 1 and 0. While animations are on, the move happens under the same condition as today.

Resuming needs no extra state. Once animations_off answers false, the decode step passes the new hold and calls the same instance again, and the animation step goes past its new check with the old next_frame_time. Both steps answer PAGE_NO_DELAY while frozen, so whoever changes the setting probably has to make the page view run again. That still has to be checked, but the existing hold for VIEW_ANIMATIONS_HELD has the same need.

A test should play an animation to its second frame, turn animations off, and check that ImageResource_AnimateStep answers PAGE_NO_DELAY with current_frame unchanged. It should also check that the decode step adds no frames and that the decoder is counted in slot 0. Turning animations on again should move the image on from the same frame. An image that starts with animations off must still show its first frame.

@@ -56,6 +56,17 @@
     PageModuleRegistry *reg = registry_of(view);
     if (reg)
         reg->decode_counters[(p->image_flags & ImageFlag::AnimatedCount) ? 0 : 1] += delta;
+}
+
+// Moves the running decoder of an image that proved to be an animation from the still slot to the
+// animated one, the flag together with the count. A decoder already moved stays where it is.
+void count_as_animation(PageView *view, ViewImagePart *p)
+{
+    if (p->image_flags & ImageFlag::AnimatedCount)
+        return;
+    count_decoder(view, p, -1);
+    p->image_flags |= ImageFlag::AnimatedCount;
+    count_decoder(view, p, 1);
 }
 
 // Each created instance is counted once and uncounted here. Clearing the pointer makes a second
@@ -731,6 +742,14 @@
             result = PAGE_NO_DELAY;
             goto end;
         }
+        // With animations turned off, an image that has a finished frame to show needs no more of
+        // them. The decoder is kept, so that the animation can go on when they are allowed again,
+        // but it must not take the place of a still image meanwhile.
+        if (animations_off(view) && frame_count(p->image) > 1 && complete_frames(p->image) > 0) {
+            count_as_animation(view, p);
+            result = PAGE_NO_DELAY;
+            goto end;
+        }
         if ((view->flags & VIEW_ANIMATIONS_HELD) && frame_count(p->image) > 1) {
             p->image_flags |= ImageFlag::FrameWait;
             p->next_frame_time = now_ms() + FRAME_WAIT_MS;
@@ -749,18 +768,14 @@
                                       p->decode_height);
         Heap_Unlock(data);
         int32_t frames = frame_count(p->image);
-        if (animations_off(view)) {
+        if (frames == 1 && (d & DECODE_FRAME) && animations_off(view)) {
             // With animations off, the first finished frame is treated as the end of the image, so
             // the decoder is destroyed before it reads further frames.
-            if (frames == 1 && (d & DECODE_FRAME))
-                d |= DECODE_DONE;
-        } else if ((d & (DECODE_DONE | DECODE_FRAME)) && !(p->image_flags & ImageFlag::AnimatedCount) && frames >= 2) {
-            // The second frame shows that this is an animation. Its count moves from the still
-            // slot to the animated one together with the flag, which frees a place for another
-            // still image.
-            reg->decode_counters[1]--;
-            reg->decode_counters[0]++;
-            p->image_flags |= ImageFlag::AnimatedCount;
+            d |= DECODE_DONE;
+        } else if ((d & (DECODE_DONE | DECODE_FRAME)) && frames >= 2) {
+            // The second frame shows that this is an animation, whether or not it may play now.
+            // Moving its count frees a place for another still image.
+            count_as_animation(view, p);
         }
         if (d & DECODE_FRAME) {
             event = IMAGE_EVENT_LOAD;
@@ -809,6 +824,11 @@
     bool has_url = resource->url && *Atom_Text(resource->url);
     if (!has_url || !(p->image_flags & ImageFlag::Shown) || (p->image_flags & ImageFlag::AnimationEnded) ||
         (p->state != ImgDecoding && p->state != ImgIdle) || !p->image)
+        return PAGE_NO_DELAY;
+    // With animations turned off the frame on display stays, and nothing is discarded, so play can
+    // go on from it later. An image with no current frame yet still goes through the step, which
+    // puts its first frame on display.
+    if (animations_off(view) && ((const ImageRecord *)p->image->block)->current_frame != -1)
         return PAGE_NO_DELAY;
     HeapHandle image = p->image;
     Heap_Lock(image);
